When a tool prints more than the runner collects, the rest is dropped and the answer does not say so. The last part shown then reads like the real end of the output, and with exit code 0 the AI can take an incomplete listing for a complete one. The answer should end with a line saying that only the first 400 KB were taken and how many complete lines they held, so that a narrower command can pick up from there. The shown output must not end in a half-collected character either. Answers whose output fits should stay as they are.

The runner limits output in two steps. `runWith` sets `options.maxOutput` to `kKeptBytes`, which is 400,000 bytes, and the process runner reads and drops whatever comes after that. The collected bytes are then decoded and passed to `cut`, which keeps the first 6,000 and the last 2,500 characters of a long text. `cut` marks its own gap with "(ortası kesildi)", but the first step leaves no trace in the answer.

That omission is misleading because of where the loss happens. The byte limit keeps the beginning of the output, so the end is what goes missing. `cut` then takes its tail from the collected text and places it after a marker that speaks only of the middle. A reader naturally concludes that the last 2,500 characters are the program's last words, when they may come from somewhere in the middle of what it printed. For a build or a long listing, the real end is often the part that matters.

`seq 100000` shows this well. It prints 588,895 bytes, and the first 400,000 of them end after line 68517 plus the four characters "6851" of the next line. The present answer starts with "Çıkış kodu: 0", shows the head and the marker, and stops at "6851". Nothing in it tells the AI that more than thirty thousand lines are absent, and the exit code even suggests that all is well.

The information needed is already there. `ProcessRunner::Result` has a `truncated` flag, set when some output went beyond `maxOutput`, and `runWith` simply never reads it. Comparing the size of `stdoutBytes` with `kKeptBytes` would be a weaker test, because a program that prints exactly 400,000 bytes loses nothing and should get no warning. The flag makes that distinction, so I rely on it.

Raising `kKeptBytes` is the obvious alternative, but it only moves the point at which the same silence begins. Changing the marker inside `cut` does not fit either: `cut` receives only a string, so it cannot know what was dropped before it, and its middle marker is still correct for the gap it describes. I leave its result alone and compose the notice where the whole `Result` is at hand. The comment above `cut` should say, though, that its tail is the end of the collected text, which is not always the end of the output.

The notice goes last, after the output, because that is where the output breaks off. The first line has to keep naming the exit code, the time-out or the bound that was reached, since the answer is documented as starting with that. Besides the 400 KB, I want the notice to give the number of newline characters in the collected bytes. For `seq 100000` that is 68517, and the AI can then ask for the lines from 68518 onwards instead of guessing. The count has to come from the collected bytes and not from the text after `cut`, which has lost its middle.

A second defect sits at the same boundary. The byte limit takes no account of UTF-8, so the 400,000th byte can be the first byte of a longer character. If a program prints one "a" and then a very long run of "ğ", each "ğ" takes two bytes and byte 400,000 is the lone first half of one. Today `QString::fromUtf8` turns that half into a replacement character, which looks like damage in the program's own output. With the new code that byte is dropped before decoding, and the text ends on a whole "ğ".

To find such a broken end I walk back over at most three bytes. A UTF-8 character has at most four bytes, so an incomplete one can have left three at the most. Continuation bytes are skipped, and the first other byte tells how long its character should be; if fewer bytes than that are present, they are chopped off. A complete last character stays, and plain ASCII ends the loop at once. Binary output can lose up to three stray bytes this way, which hardly matters in a text answer, and this happens only when `truncated` is set. Output that arrived whole but really ends in an invalid byte is still decoded as it is now.

The line break before the notice needs a little care. If the collected text already ends with a newline, another one would leave an empty line, so I add it only when it is missing. The "(çıktı yok)" text belongs to the branch without truncation, because output that went past 400,000 bytes cannot be empty, even after three bytes are taken from its end.

The choice of the first line does not depend on any of this, so a command stopped by its time limit or by one of its bounds gets the notice too when it has printed too much. That case is quite likely in practice, as a runaway loop that prints without pause tends to hit both limits. A failed start returns earlier and is unaffected. All four entry points get the same behaviour, because both `runNow` overloads end in `runWith` and both `run` overloads call `runNow`.

A test should run `seq 100000` through `/bin/sh` and expect the first line "Çıkış kodu: 0", the middle marker, and a last line containing "400 KB" and "68517". Another should print a single "a" followed by more than 400,000 bytes of "ğ" and check that no replacement character appears. The opposite side deserves a case as well: output of exactly 400,000 bytes must be shortened by `cut` but carry no notice, and short or empty output must give the same answer as today.

@@ -2,8 +2,9 @@
  * Runs a program to its end and words the outcome as one text. Both runNow overloads describe the
  * process and hand it to runWith, which sets the limits, waits and composes the answer; the run
  * overloads queue the matching runNow on the global thread pool and call back from there. Output
- * is limited twice, first in bytes while it is collected and then in characters by cut. A failed
- * start is also reported as text, so callers get no separate error value.
+ * is limited twice, first in bytes while it is collected and then in characters by cut. When the
+ * first limit drops something, the last line of the answer says so. A failed start is also
+ * reported as text, so callers get no separate error value.
  */
 #include "tools/ToolRunner.h"
 
@@ -16,7 +17,8 @@
 namespace ToolRunner {
 
 // For 10,000 characters the first 6,000 and the last 2,500 stay and 1,500 are dropped. Head and
-// tail together are shorter than kLongText, so the two parts never overlap.
+// tail together are shorter than kLongText, so the two parts never overlap. The tail is the end of
+// the text given here, which is not the program's last output when some was dropped before.
 QString cut(const QString& output)
 {
     if (output.size() <= kLongText)
@@ -26,6 +28,43 @@
 
 namespace {
 
+// Takes away a last UTF-8 character of which only the first bytes were collected; it would be
+// decoded as a replacement character. A character has at most four bytes, so a broken one has
+// left at most three.
+QByteArray withoutBrokenEnd(QByteArray bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the first byte of its character stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (back < length)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
+}
+
+// The output part of the answer. When output went beyond kKeptBytes its real end is missing, and
+// a last line says so. That line counts the complete lines collected, not only those that cut
+// leaves, so that a following command can go on from there.
+QString outputText(const ProcessRunner::Result& result)
+{
+    if (!result.truncated) {
+        const QString text = cut(QString::fromUtf8(result.stdoutBytes));
+        return text.isEmpty() ? QStringLiteral("(çıktı yok)") : text;
+    }
+
+    const QByteArray kept = withoutBrokenEnd(result.stdoutBytes);
+    QString text = cut(QString::fromUtf8(kept));
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text + QStringLiteral("... (çıktının yalnızca ilk ") + QString::number(kKeptBytes / 1000)
+           + QStringLiteral(" KB kadarı alındı: ") + QString::number(kept.count('\n'))
+           + QStringLiteral(" tam satır; gerisi burada yok) ...");
+}
+
 QString runWith(ProcessRunner::Options options, double timeoutSeconds, const Safety::Bounds* bounds)
 {
     // Rounds up so that a fraction is not lost, 1.2345 s becoming 1235 ms, and gives a zero or
@@ -33,6 +72,7 @@
     options.timeoutMs = int(std::max(1.0, std::ceil(timeoutSeconds * 1000)));
     options.graceMs = kGraceMs;
     options.mergeChannels = true;
+    // What comes after these bytes is read and dropped; result.truncated then tells outputText.
     options.maxOutput = kKeptBytes;
     // Without bounds these three options keep the process runner's own defaults.
     if (bounds) {
@@ -44,7 +84,6 @@
     if (!result.started)
         return QStringLiteral("Başlatılamadı: ") + result.startError;
 
-    const QString text = cut(QString::fromUtf8(result.stdoutBytes));
     QString first;
     // The order decides which cause is named when several flags are set: time first, then tasks,
     // memory and processor time. The shift by 20 turns bytes into MB, 536870912 into 512. A
@@ -62,7 +101,7 @@
                 + QStringLiteral(" sn), komut ve başlattığı her şey durduruldu.");
     else
         first = QStringLiteral("Çıkış kodu: ") + QString::number(result.crashed ? result.signal : result.exitCode);
-    return first + '\n' + (text.isEmpty() ? QStringLiteral("(çıktı yok)") : text);
+    return first + '\n' + outputText(result);
 }
 
 } // namespace
